When the comparison of two debug information sets fails in the debug info tests, the output says only that `same` was false. With five lines and five symbols in the sample, finding the field that was lost means stepping through by hand. A failed comparison should name the fields that differ, with the value found and the value expected. If the numbers of lines or symbols differ, those counts are enough. Pin down that a change to any compared field is noticed and named, and have the append test compare the complete merged and moved sets.

`same` answers one question, whether two `DebugInfo` values are equal, and it answers with a `bool`. It compares `files`, `exec` and the two sizes in one condition, then the six fields of each `DebugLine` in a second and the six fields of each `DebugSymbol` in a third. Each condition ends in the same `return false`, so the information about which comparison failed is gone as soon as the function returns.

That matters because the result goes straight into `EXPECT_TRUE`. Suppose the reader loses the size of one range, so that the third line entry holds 4 where the sample holds 3. Today the second condition is true for index 2, `same` returns false, and googletest can only print the expression with the actual value false and the expected value true. The index, the field and both numbers were all known inside the loop, and none of them reach the person reading the failure.

The natural carrier for the missing detail is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so `EXPECT_TRUE(same(into, sample()))` keeps compiling and keeps its meaning. Extra text streamed after the macro still works too. I prefer this to a function returning a string that each test compares with an empty one, because that would make every call site read less clearly.

Another option is to place `EXPECT_EQ` for each field inside the helper. It would print values, but the failures would point at the helper instead of the test that called it, unless every call were wrapped in a trace. It would also make the helper harder to test for a negative answer, because a plain call would make that test fail. A returned result can be inspected like any other value.

Inside `same` I use a small generic lambda, `compare`, which takes a name and the two values and appends a sentence to `differences` when they are unequal. `::testing::PrintToString` turns the values into text, which covers the vector of paths, the optional `exec`, the integers, the flag and the strings without separate formatting code. With the example above, the message becomes `lines[2].size is 4, expected 3`, followed by a line end.

The wording depends on the argument order. The append test passes the set under test first and the wanted set second, as in `same(into, sample())`, so "is" belongs to `a` and "expected" to `b`. I state that order in the comment above the function, because a swapped call would still detect a difference but would describe it backwards.

I collect all the differences instead of stopping at the first one. If a writer dropped the depth of each record, or a merge shifted every file index, the pattern across several records would say more than the first record alone. Collecting costs nothing extra in code, since the lambda simply appends. With a size of 4 in `lines[2]` and a line number of 9 in `symbols[1]`, the message has two sentences, in record order.

The sizes need care. The loops index `b` with positions from `a`, and the present code is safe because it returns before the loops when either size differs. I keep that property with an explicit early return after the sizes have been compared. The message then names the count that differs, together with any difference in `files` or `exec`, and says nothing about single records. Comparing the common part would be possible, but one missing entry near the front would shift all the later ones and bury the useful sentence.

There is one deliberate change in flow. Today a difference in `files` or `exec` also ends the comparison immediately. In the new version those two are recorded and the loops still run as long as both sizes agree. The verdict is the same in either case, because any recorded sentence leads to a failure. Only the amount of detail grows.

`SymbolKind` is a scoped enumeration, and the header declares no stream operator for it, so googletest would probably print it as raw bytes. I cast `kind` to `int` before comparing. The message then shows 0 for `code`, 1 for `data` and 2 for `constant`, in the order in which the header declares them. A table of names would be nicer to read, but it would be one more thing to maintain for a message that appears only on failure.

The comment above `same` already warns that a field added to a record must be added to the comparison too, or its loss would go unnoticed. Nothing currently guards the fields that are there. If somebody deleted one clause by accident, every positive use would still pass. So I want a test of the helper itself that changes a single field of a fresh `sample()` at a time and expects failure. Its table has sixteen rows: the file list, the execution address, the two sizes, six line fields and six symbol fields.

For each row the test requires that the message begins with the name of the field and that its only line end is the last character, so exactly one difference is reported. I do not pin the printed form of the path list or the optional there, since that text belongs to googletest. The exact text is pinned once, for the case with two differences, where all the values are plain integers whose printed form is not in doubt.

The append test also gains from a comparison that explains itself. After the second append it checks the file list, the `file` index of `lines[5]` and `lines[6]`, the index of the last symbol, and `exec`. An appended record that lost its address, or one of the sample's records that changed during the second append, would pass those checks. I build the whole expected set from `sample()` plus one path, two lines and one symbol. The appended lines carry file indices 2 and 1, and the symbol carries 2, which agrees with the existing checks.

The same holds for the append into a folder, where only `moved.files` is checked. Into an empty set the two paths keep their positions, so the records should equal those of `other`, and only the first path gains the `build/dbg/` prefix. `other` has no execution address, so `moved` should have none either. The existing checks stay where they are because they document the individual rules, and the complete comparisons cover the remaining fields. I also adjust the opening comment of the file, which describes the helper. No new header is needed, because `std::string` is already available through the debug information header.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of debug information and the lookups made on it. A hand-built sample is
- * written, read back and searched, and a helper compares two sets field by field. Other tests feed
- * the reader malformed text and expect an error with its line number, or merge two sets and look
- * at the renumbered file indices. The sample is built anew for each use, so no state passes
- * between tests.
+ * written, read back and searched, and a helper compares two sets field by field and names the
+ * fields that differ. Other tests feed the reader malformed text and expect an error with its line
+ * number, or merge two sets and look at the renumbered file indices. The sample is built anew for
+ * each use, so no state passes between tests.
  */
 #include "tabrun/debug_info.hpp"
 
@@ -33,28 +33,89 @@
     return info;
 }
 
-// Sizes are compared first, so the loops can index `b` with positions from `a`. A field added to a
-// line or symbol record has to be added here too, or its loss would go unnoticed.
-bool same(const DebugInfo& a, const DebugInfo& b) {
-    if (a.files != b.files || a.exec != b.exec || a.lines.size() != b.lines.size() ||
-        a.symbols.size() != b.symbols.size()) {
-        return false;
+// `a` is the set under test and `b` the expected one; the message has a line for each field that
+// differs. Sizes are compared first, so the loops can index `b` with positions from `a`; when they
+// differ, the single records are not compared. A field added to a line or symbol record has to be
+// added here and to the test below too, or its loss would go unnoticed.
+::testing::AssertionResult same(const DebugInfo& a, const DebugInfo& b) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const auto& x, const auto& y) {
+        if (x != y) {
+            differences += field + " is " + ::testing::PrintToString(x) + ", expected " +
+                           ::testing::PrintToString(y) + "\n";
+        }
+    };
+    compare("files", a.files, b.files);
+    compare("exec", a.exec, b.exec);
+    compare("lines.size()", a.lines.size(), b.lines.size());
+    compare("symbols.size()", a.symbols.size(), b.symbols.size());
+    if (a.lines.size() != b.lines.size() || a.symbols.size() != b.symbols.size()) {
+        return ::testing::AssertionFailure() << differences;
     }
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         const DebugLine &x = a.lines[i], &y = b.lines[i];
-        if (x.file != y.file || x.line != y.line || x.address != y.address || x.size != y.size ||
-            x.depth != y.depth || x.expansion != y.expansion) {
-            return false;
-        }
+        const std::string record = "lines[" + std::to_string(i) + "].";
+        compare(record + "file", x.file, y.file);
+        compare(record + "line", x.line, y.line);
+        compare(record + "address", x.address, y.address);
+        compare(record + "size", x.size, y.size);
+        compare(record + "depth", x.depth, y.depth);
+        compare(record + "expansion", x.expansion, y.expansion);
     }
     for (std::size_t i = 0; i < a.symbols.size(); ++i) {
         const DebugSymbol &x = a.symbols[i], &y = b.symbols[i];
-        if (x.name != y.name || x.kind != y.kind || x.value != y.value || x.file != y.file ||
-            x.line != y.line || x.scope != y.scope) {
-            return false;
-        }
-    }
-    return true;
+        const std::string record = "symbols[" + std::to_string(i) + "].";
+        compare(record + "name", x.name, y.name);
+        compare(record + "kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+        compare(record + "value", x.value, y.value);
+        compare(record + "file", x.file, y.file);
+        compare(record + "line", x.line, y.line);
+        compare(record + "scope", x.scope, y.scope);
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case changes one field of the sample, and the message must name that field and no other.
+TEST(DebugInfo, ComparisonNamesTheFieldsThatDiffer) {
+    struct Case {
+        const char* field;
+        void (*change)(DebugInfo&);
+    };
+    const Case cases[] = {
+        {"files", [](DebugInfo& d) { d.files[1] = "lib/other.asm"; }},
+        {"exec", [](DebugInfo& d) { d.exec.reset(); }},
+        {"lines.size()", [](DebugInfo& d) { d.lines.pop_back(); }},
+        {"symbols.size()", [](DebugInfo& d) { d.symbols.pop_back(); }},
+        {"lines[2].file", [](DebugInfo& d) { d.lines[2].file = 0; }},
+        {"lines[2].line", [](DebugInfo& d) { d.lines[2].line = 40; }},
+        {"lines[2].address", [](DebugInfo& d) { d.lines[2].address = 0x2003; }},
+        {"lines[2].size", [](DebugInfo& d) { d.lines[2].size = 4; }},
+        {"lines[2].depth", [](DebugInfo& d) { d.lines[2].depth = 2; }},
+        {"lines[2].expansion", [](DebugInfo& d) { d.lines[2].expansion = true; }},
+        {"symbols[1].name", [](DebugInfo& d) { d.symbols[1].name = "main.next"; }},
+        {"symbols[1].kind", [](DebugInfo& d) { d.symbols[1].kind = SymbolKind::data; }},
+        {"symbols[1].value", [](DebugInfo& d) { d.symbols[1].value = 0x2003; }},
+        {"symbols[1].file", [](DebugInfo& d) { d.symbols[1].file = 1; }},
+        {"symbols[1].line", [](DebugInfo& d) { d.symbols[1].line = 9; }},
+        {"symbols[1].scope", [](DebugInfo& d) { d.symbols[1].scope = "table"; }},
+    };
+    for (const Case& c : cases) {
+        DebugInfo changed = sample();
+        c.change(changed);
+        const ::testing::AssertionResult result = same(changed, sample());
+        EXPECT_FALSE(result) << c.field;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(std::string(c.field) + " is ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+    DebugInfo two = sample();
+    two.lines[2].size = 4;
+    two.symbols[1].line = 9;
+    EXPECT_STREQ(same(two, sample()).message(),
+                 "lines[2].size is 4, expected 3\nsymbols[1].line is 9, expected 8\n");
 }
 
 // An expansion range is written as "call" instead of "line", a code or data value as four hex
@@ -182,10 +243,19 @@
     EXPECT_EQ(into.lines[6].file, 1u) << "a path already known is shared";
     EXPECT_EQ(into.symbols.back().file, 2u);
     EXPECT_EQ(into.exec, 0x2000) << "the execution address stays when none is given";
+    DebugInfo merged = sample();
+    merged.files.push_back("/abs/x.asm");
+    merged.lines.push_back({2, 7, 0x3000, 1, 0, false});
+    merged.lines.push_back({1, 2, 0x3001, 1, 0, false});
+    merged.symbols.push_back({"x", SymbolKind::code, 0x3000, 2, 7, ""});
+    EXPECT_TRUE(same(into, merged));
     // From a folder: relative paths are taken from it, absolute ones stay.
     DebugInfo moved;
     append_debug_info(moved, other, "build/dbg");
     EXPECT_EQ(moved.files, (std::vector<std::string>{"build/dbg/lib/print inc.asm", "/abs/x.asm"}));
+    DebugInfo prefixed = other;
+    prefixed.files[0] = "build/dbg/lib/print inc.asm";
+    EXPECT_TRUE(same(moved, prefixed)) << "only the relative path changes";
     // A record naming a file that is not there is left out.
     DebugInfo stray;
     stray.files = {"a.asm"};
